The front end walks the renderer and particle system lists every frame, so the lists save work by postponing their sorting and compacting. The tests barely exercise that fast path. They don't cover a repeated read with no change in between, a component that comes back while a walk is under way, or a second walk started inside the first. A later speed-up could skip or repeat a drawn object in those cases without failing a test. Please cover these cases for both component types, so that the per-frame walk can be optimised safely. The lists' behaviour stays as it is.

The hot path here is not in the tests. It is the walk that the front end makes over `Renderer::All()` and `ParticleSystem::All()` in each frame. A test file cannot make that walk faster, but it can fix the results that any faster version has to keep. That is the nearest useful work on performance here, and it leaves every existing expectation in place.

The walk is cheap because `ComponentList` postpones two jobs. A component that joins is appended, and the list is sorted by creation only when the next outermost walk begins. A component that leaves during a walk becomes a null slot, which is compacted when the outermost walk ends. Both shortcuts depend on knowing whether a walk is running, so the risky cases are changes made in the middle of a walk and walks that are nested.

The present walk test covers the simplest form of this. While `a` is visited, it disables `b` and adds `new`, and the next read gives `a`, `c`, `new`. But `new` is created last, so appending it already puts it in creation order. If the list forgot to sort after a join during a walk, this case would still pass.

The case that needs the sort is an older component coming back. I create `a`, `b` and `c`, disable `a`, and enable it again while `b` is visited. With the list as it stands, the storage goes from `b`, `c` to `b`, `c`, `a`, the running walk keeps its original length of two, and it sees `b`, `c`. The next walk sorts first and gives `a`, `b`, `c`. If `a` were inserted at the front immediately, the storage would be `a`, `b`, `c` while the walk moved on to index 1. It would visit `b` a second time and never reach `c`. The expectation on `seen` catches that error, and the following read catches a missing sort.

Nesting is the other half. With `a`, `b`, `c` and `d` listed, I disable `a` while `b` is visited and then read the whole list from inside that visit. The inner read should give `b`, `c`, `d`, while the outer walk should still report `a`, `b`, `c`, `d`, because it visited `a` before the change. If the end of the inner walk compacted the list, `c` would move to index 1, which the outer walk has already passed, and the outer walk would continue at index 2 with `d`. Checking the outer names therefore exposes compaction that comes too early, and a final read checks that `a` stays out of the list afterwards.

I do not assert where a component appears if it joins during the outer walk and is then read by the inner one. The list does not sort while any walk is running, so such a component comes last in the inner read, whatever its age. That looks like a side effect of the shortcut rather than something a caller should rely on, so a test should not freeze it. The nested case only removes a component, and its inner order is clear either way.

Between walks, the order test ends with a single read of `a`, `b`, `c`, `late`, `d`. Most frames change nothing, so I repeat that read immediately and expect the same five names. Then I take `b` out and back, and do the same with `a` through its parent `hidden`. The storage becomes `c`, `late`, `d`, `b`, `a`, with two components appended in the reverse of their creation order, and one sort has to restore all five names. An implementation that put only the last arrival in its place could leave `b` at the end, and this read would show it.

The mid-walk cases all need the same thing: the names that one walk visits, plus an action run during a visit. `Listed()` has the first part, and the existing walk test writes both out by hand. I move the collecting into a fixture helper, `Walk`, which notes the name and then calls the action. `Listed()` becomes a walk whose action does nothing, and the existing test passes its action to the helper. The name is still recorded before the action runs, as it is now, so that test checks exactly what it did before.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and its load, and counting allocations would mean replacing the global `operator new`, which would affect every other test in the same binary. Neither would say whether the right objects are drawn. Checking names and order is deterministic and leaves the implementation free to change.

Because the suite is typed, each new case runs once for `Renderer` and once for `ParticleSystem`. The helper has to be reached through `this->`, like the others, since the base class depends on the type parameter. Its action type is deduced from the argument, so the calls need no `template` keyword. No new include is needed, because the cases use only strings, vectors and the component calls already used here.

@@ -1,4 +1,6 @@
 // The engine's lists of what the front end draws: Renderer::All() and ParticleSystem::All().
+// The front end walks them every frame, so a list puts off sorting and compacting where it can;
+// the tests include the changes that such a delay could get wrong.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +24,16 @@
 protected:
     /// The names of the objects whose components of type T the list holds, in its order.
     static std::vector<std::string> Listed() {
+        return Walk([](T&) {});
+    }
+    /// The names one walk visits, in its order. `act` runs at each visit, after the name is noted.
+    template <typename Act>
+    static std::vector<std::string> Walk(Act&& act) {
         std::vector<std::string> names;
-        T::All().ForEach([&](T& c) { names.push_back(c.gameObject().name); });
+        T::All().ForEach([&](T& c) {
+            names.push_back(c.gameObject().name);
+            act(c);
+        });
         return names;
     }
     static T* Add(const std::string& name, Transform* parent = nullptr) {
@@ -102,15 +112,22 @@
     lateOwner->AddComponent<TypeParam>();
     this->Add("d");
     EXPECT_EQ(this->Listed(), (std::vector<std::string>{"a", "b", "c", "late", "d"}));
+    EXPECT_EQ(this->Listed(), (std::vector<std::string>{"a", "b", "c", "late", "d"})) << "read again, nothing changed";
+
+    // Between two reads b leaves and comes back, then a does the same through its parent, hidden:
+    // they join last and in the reverse of their creation order.
+    b->set_enabled(false);
+    b->set_enabled(true);
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(this->Listed(), (std::vector<std::string>{"a", "b", "c", "late", "d"})) << "b, then a came back";
 }
 
 TYPED_TEST(DrawnComponentsTest, ComponentsAddedOrRemovedDuringAWalkChangeTheNextWalk) {
     this->Add("a");
     TypeParam* b = this->Add("b");
     this->Add("c");
-    std::vector<std::string> seen;
-    TypeParam::All().ForEach([&](TypeParam& c) {
-        seen.push_back(c.gameObject().name);
+    const std::vector<std::string> seen = this->Walk([&](TypeParam& c) {
         if (c.gameObject().name == "a") {
             // Both changes happen while a is being visited, before the walk gets to b.
             b->set_enabled(false);
@@ -123,4 +140,34 @@
     EXPECT_EQ(this->Listed(), (std::vector<std::string>{"a", "c", "new"}));
 }
 
+TYPED_TEST(DrawnComponentsTest, AnOlderComponentBackDuringAWalkTakesItsPlaceInTheNextWalk) {
+    TypeParam* a = this->Add("a");
+    TypeParam* b = this->Add("b");
+    this->Add("c");
+    a->set_enabled(false);
+    const std::vector<std::string> seen = this->Walk([&](TypeParam& c) {
+        if (&c == b) a->set_enabled(true);
+    });
+    // Putting a in front at once would shift b under the walk, which would then visit b twice.
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(this->Listed(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TYPED_TEST(DrawnComponentsTest, AWalkInsideAWalkDoesNotDisturbTheOuterOne) {
+    TypeParam* a = this->Add("a");
+    TypeParam* b = this->Add("b");
+    this->Add("c");
+    this->Add("d");
+    std::vector<std::string> inner;
+    const std::vector<std::string> outer = this->Walk([&](TypeParam& c) {
+        if (&c != b) return;
+        a->set_enabled(false);
+        inner = this->Listed();
+    });
+    // Closing the gap a left when the inner walk ends would make the outer walk miss c.
+    EXPECT_EQ(inner, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(this->Listed(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
 }  // namespace
